The national settings come only from "PM_Default_National" and "PM_National", which belong to the whole system. A user who wants, say, a decimal point in the calculator but a comma elsewhere has to change the convention for the whole system.

Let the user profile hold an application named "Calculator_National" with the same keys. Each key found there should take precedence over the system's value, and keys it lacks should keep that value. An integer there that is negative or too large for its setting should be ignored. Without that application, nothing should change.

The constructor fills the static settings once per process. It calls loadDefaultNational, then loadNational, then buildFormats, and sets loaded. The two application names are the constants "PM_Default_National" and "PM_National", and both describe the conventions of the system as a whole. There is no place where a user can say that this program should differ.

That matters most for the decimal separator, which the calculator window takes from decimalSeparator(). Someone with a comma as the system convention may still want to work with a point, for example because the figures come from sources written that way. Today the only way is to change "PM_National", and that probably affects other programs that read the same application.

The existing order already suggests the rule to follow: the application read later wins key by key. A third source read after loadNational fits that rule. It has to come before buildFormats, because the date and time formats are built from the settings, and an override of sDate or iTime that arrived afterwards would be stored without reaching the formats. It also sits behind the loaded check, so it is read once, like the rest.

I name the application "Calculator_National". Its keys are the ones in integerKeys and stringKeys, so the new step can walk the same tables, and a user who knows the system's keys has nothing new to learn. Settings are overridden one at a time: an application that holds only sDecimal changes only the decimal separator.

The new step can be a free function beside the tables, taking a const IProfile&. The members in those tables are public statics, and the IProfile queries accept an application name as an argument, so the class declaration does not have to grow. Passing the name also means the step never calls setDefaultApplicationName. The object's default application therefore remains whatever the two system loads left, and code that later uses the object as a profile sees no difference.

I ask only the user profile. The object itself is a copy of the user profile, so the string queries go there anyway, and for the integers I pass HINI_USERPROFILE instead of HINI_PROFILE. With HINI_PROFILE, an integer key missing from the user's application could be supplied by an application of the same name in the system profile, while a string key could not. A personal choice should come from one place for both kinds of key.

Integers need one more precaution. Each store function except the one for iDigits casts to the width of its member, so a value of 256 for iTime becomes 0 in a std::uint8_t and would silently select the twelve-hour clock. I give each IntegerKey row the largest value its member can hold, and the override stores a value only when it lies between 0 and that limit, both included. The limits are those of the types, 65535 for iCountry and 255 for the four byte-sized settings, not a list of meaningful codes. I apply the check to the new application only, so the results for the system's applications stay as they are.

For a concrete case, let "PM_National" hold sDecimal as "," and iTime as "1", and let "Calculator_National" hold sDecimal as "." and iTime as "256". At present the second application is ignored, so the decimal separator is "," and the clock is the 24-hour one. With the new step the separator becomes ".", while 256 exceeds 255 and iTime stays 1. If the override holds iTime as "0" instead, that value is in range and the time format switches to the twelve-hour clock.

Some edge cases follow from the calls. A missing integer key returns the current value as the default, so storing it changes nothing; if that current value is itself negative, as iDigits could be, the check skips it and it also stays. PrfQueryProfileInt gives 0 for text that does not start with a number, and 0 is in range, so such text counts as 0. A string is taken as it stands, even when empty, because an empty s1159 or s2359 is a legitimate wish. The comment that says "PM_National" is read last has to change, since that is no longer true. The class comment in the header names only the two system applications and will want a mention of the third separately.

Tests should pin down the precedence with all three applications present, an override that holds a single key, and formats that reflect an overridden sDate and iTime. They should also cover the range check at 255, 256 and -1, and an application of the same name that exists only in the system profile and must have no effect. Because loaded guards the reading, each case needs a fresh process or has to reset the statics first.

@@ -30,27 +30,31 @@
 
 const char defaultNationalApplication[] = "PM_Default_National";
 const char nationalApplication[] = "PM_National";
+// The user's conventions for the calculator alone, under the same keys as the
+// system's. Nothing but the user writes it, and it need not be there.
+const char calculatorNationalApplication[] = "Calculator_National";
 
 // The integer keys in the order they are read. Each is stored in its
 // member's width; the current value goes in without sign extension.
 struct IntegerKey {
     const char* key;
+    int highest;  // the largest value the member can hold
     int (*current)();
     void (*store)(int value);
 };
 
 const IntegerKey integerKeys[] = {
-    {"iCountry", [] { return int(NationalSettings::iCountry); },
+    {"iCountry", UINT16_MAX, [] { return int(NationalSettings::iCountry); },
      [](int value) { NationalSettings::iCountry = std::uint16_t(value); }},
-    {"iDate", [] { return int(NationalSettings::iDate); },
+    {"iDate", UINT8_MAX, [] { return int(NationalSettings::iDate); },
      [](int value) { NationalSettings::iDate = std::uint8_t(value); }},
-    {"iCurrency", [] { return int(NationalSettings::iCurrency); },
+    {"iCurrency", UINT8_MAX, [] { return int(NationalSettings::iCurrency); },
      [](int value) { NationalSettings::iCurrency = std::uint8_t(value); }},
-    {"iDigits", [] { return NationalSettings::iDigits; },
+    {"iDigits", INT32_MAX, [] { return NationalSettings::iDigits; },
      [](int value) { NationalSettings::iDigits = value; }},
-    {"iTime", [] { return int(NationalSettings::iTime); },
+    {"iTime", UINT8_MAX, [] { return int(NationalSettings::iTime); },
      [](int value) { NationalSettings::iTime = std::uint8_t(value); }},
-    {"iLzero", [] { return int(NationalSettings::iLzero); },
+    {"iLzero", UINT8_MAX, [] { return int(NationalSettings::iLzero); },
      [](int value) { NationalSettings::iLzero = std::uint8_t(value); }},
 };
 
@@ -79,6 +83,29 @@
     return IString(format);
 }
 
+// Lays the calculator's own conventions over the system's, key by key. Only
+// the user profile is asked, for both kinds of key. An integer that is
+// negative or too large for its member is passed over, so the system's value
+// stays; a text is taken as it stands, even an empty one.
+//
+// Every call names the application, so the default application of the profile
+// stays what it was.
+void loadCalculatorNational(const IProfile& profile)
+{
+    if (!profile.containsApplication(calculatorNationalApplication))
+        return;
+    for (const IntegerKey& row : integerKeys) {
+        long value = PrfQueryProfileInt(HINI_USERPROFILE, calculatorNationalApplication, row.key,
+                                        row.current());
+        if (value >= 0 && value <= row.highest)
+            row.store(int(value));
+    }
+    for (const StringKey& row : stringKeys) {
+        if (profile.containsKeyName(row.key, calculatorNationalApplication))
+            *row.member = profile.elementWithKey(row.key, calculatorNationalApplication);
+    }
+}
+
 }  // namespace
 
 NationalSettings::NationalSettings() : IProfile(IProfile::userProfile())
@@ -87,6 +114,8 @@
         return;
     loadDefaultNational();
     loadNational();
+    // Before the formats are built, so that they follow the user's choice.
+    loadCalculatorNational(*this);
     buildFormats();
     loaded = 1;
 }
@@ -116,7 +145,9 @@
 }
 
 // "PM_Default_National" and "PM_National" are read by the same steps; the
-// second is read last, so its keys win one by one.
+// second is read later, so its keys win one by one. The calculator's own
+// application is read after both (loadCalculatorNational) and wins over
+// either in the same way.
 void NationalSettings::loadDefaultNational()
 {
     if (!containsApplication(defaultNationalApplication))
